When a soak seed fails, the failure gives at most the seed number, and nothing at all when the soak throws. A last seed that ran fewer cycles is easily replayed at the wrong length. Failures should state the exact settings that replay the run.

The opening comment says that a failure names its seed and that running the seed alone with the same cycles per seed replays it. The two expectations do add "seed " and the number, but they leave out how many cycles the seed ran. That number is std::min(left, perSeed), so the last seed can run fewer cycles than the others. There is also a case where the failure does not name the seed. runSoak throws when a soak cannot go on, for example when a cycle never settles. The exception then leaves the loop before either expectation is reached, and the seed stands only in the line printed to std::cout beforehand.

I build one replay text per seed from seed and run, and use it in each of these failures. Both KOVRA_SOAK_CYCLES and KOVRA_SOAK_CYCLES_PER_SEED take the value of run, because that selects exactly one seed at exactly the length it had. Printing perSeed instead would be wrong for a short last seed. For the exception I add a failure and rethrow. Going on to the next seed would change when the test stops, and a backend that refuses a control would probably refuse it again. SCOPED_TRACE looks simpler, but its scope is already unwound when the test framework reports an escaped exception.

Take 25 cycles in all, 10 per seed, starting at seed 1: seed 3 runs 5 cycles. If its check is not clean, the message today is "seed 3", and following the comment with 10 cycles per seed can run 10 cycles instead of 5. With the change the message reads "seed 3, replay with KOVRA_SOAK_SEED=3 KOVRA_SOAK_CYCLES=5 KOVRA_SOAK_CYCLES_PER_SEED=5". If runSoak throws for seed 2, an extra failure names seed 2 with 10 for both cycle settings, and the exception still ends the test.

The expectations keep their conditions, and their messages still begin with "seed " and the number, in case a script looks for that. A passing run prints what it prints now. summary can no longer be const, since it is assigned inside the try block. The opening comment has to change as well, because its replay advice does not fit a shorter last seed. What needs checking by hand is a short last seed and a throwing soak, as neither failure arises in a healthy run.

@@ -1,8 +1,9 @@
 // The seeded fault soak against the local backend. Without settings it runs
 // a short form of a few fixed seeds; scripts/soak sets KOVRA_SOAK_SEED (the
 // first seed), KOVRA_SOAK_CYCLES (all cycles) and KOVRA_SOAK_CYCLES_PER_SEED
-// to run at length. A failure names its seed: run that seed alone with the
-// same cycles per seed to replay its sequence of edits and faults.
+// to run at length. A failure names its seed and the settings that replay its
+// sequence of edits and faults: that seed alone, with the cycles it was given
+// (the last seed may get fewer than the others).
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
     const int run = static_cast<int>(std::min(left, perSeed));
     left -= run;
     std::cout << "soak seed: " << seed << " (" << run << " cycles)" << std::endl;
-    const SoakSummary summary = runSoak({seed, run});
+    const std::string runCycles = std::to_string(run);
+    const std::string replay = "replay with KOVRA_SOAK_SEED=" + std::to_string(seed) +
+                               " KOVRA_SOAK_CYCLES=" + runCycles +
+                               " KOVRA_SOAK_CYCLES_PER_SEED=" + runCycles;
+    SoakSummary summary;
+    try {
+      summary = runSoak({seed, run});
+    } catch (...) {
+      // The exception ends the test without naming the seed.
+      ADD_FAILURE() << "seed " << seed << " could not go on, " << replay;
+      throw;
+    }
     std::cout << summaryLines(summary) << std::flush;
     for (const auto& line : summary.check.problems)
       std::cout << "  problem: " << line << "\n";
-    EXPECT_TRUE(summary.check.clean()) << "seed " << seed;
-    EXPECT_EQ(summary.editFailures, 0) << "seed " << seed;
+    EXPECT_TRUE(summary.check.clean()) << "seed " << seed << ", " << replay;
+    EXPECT_EQ(summary.editFailures, 0) << "seed " << seed << ", " << replay;
 
     seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
     total.cycles += summary.cycles;
